A B-spline curve whose data the kernel refuses still becomes a figure in the document, one with no curve in it, and the user is not told that the curve was lost. Such a curve should make no figure. When a member of a composite curve yields no figure, it should be counted as left out under its own type, as members of unsupported types already are.

makeCurveFigure takes whatever parseBSplineCurve returns and passes it straight to finishFigure. The kernel's setData refuses decreasing knots and weights not above NaEpsilon, and the parser then probably hands back the default curve, for which isEmpty is true. The present code never asks, so an empty Na3DNurbsCurve is copied into a Na3DViewNurbsCurve and ends up in `out`. That does two kinds of harm. The document gets a figure with nothing to draw or select, and the reader's bookkeeping believes the entity was converted, because it counts an entity as left out only when it made no figure and told nothing.

The first step is to return from makeCurveFigure when the curve is empty. For a 126 at the top level that should be enough, since the general count then sees that no figure was made. Inside a composite it is not enough, because there leftOut is called only in the default case of the switch. A refused spline next to good members would vanish without a word, which is arguably worse than the empty figure.

I could call leftOut inside makeCurveFigure, but the function also serves entities outside composites, and it would then report from a place where the general count already does that job. It would also cover splines only. Instead, makeCompositeFigures can note the size of `out` before the switch and compare it afterwards. If the size has not changed, the member gave no figure, whatever the reason, and it is counted by its type. The default case then needs no call of its own, and an unsupported member, a nested composite included, is still counted exactly once. The same test covers an arc or polyline member that adds no figure, which probably happens for degenerate data. I still have to check that naIgesEntityKindName has words for 100, 106 and 126, though the general count by type suggests that it does.

Take a 126 of degree 1 with two control points, knots 0, 0, 1, 1 and weights 1 and 0. The zero weight makes the kernel refuse it. Today `out` grows by one figure holding an empty curve; with the check it does not grow. Now put that spline between two lines in a composite. Today the composite gives three figures and reports nothing. Afterwards it gives the two lines and one entry for type 126. With both weights 1, the result is three figures and no entry, as before.

A test should pin down the mixed composite, with its figure count and the single left-out entry, and the lone refused spline, which must leave no figure behind. A composite whose only member is that spline is worth a case too: it should yield one entry for the member and none for the composite, because the member's entry already counts as having told something. A composite with a nested 102 should confirm that the count for unsupported types stays at one per member.

@@ -310,11 +310,15 @@
                                         std::vector<Na3DViewFigureBase*>& out, int colour,
                                         const Na3DTMatrix* matrix) {
     Na3DNurbsCurve curve = parseBSplineCurve(f);
+    // Data the kernel refused makes no figure, so that the entity counts as left out instead of
+    // standing in the document as a curve without points. The counting is the caller's.
+    if (curve.isEmpty()) return;
     finishFigure(new Na3DViewNurbsCurve(new Na3DNurbsCurve(curve), colourMaterial(colour)), colour,
                  matrix, out);
 }
 
-// Every member becomes a figure of its own, with the composite's colour and matrix.
+// Every member that gives geometry becomes a figure of its own, with the composite's colour and
+// matrix; a member that gives none is counted as left out.
 void NaIgesReadContext::makeCompositeFigures(const NaIgesEntry& e, const NaIgesFields& f,
                                              std::vector<Na3DViewFigureBase*>& out) {
     require(f, 3);
@@ -328,6 +332,7 @@
     NaIgesFields memberFields;
     for (std::int64_t k = 1; k <= n; ++k) {
         readEntity(integer(f, static_cast<std::size_t>(k + 1)), memberFields, member);
+        const std::size_t before = out.size();
         switch (member.type()) {
             case 100:
                 makeArcFigure(memberFields, out, colour, matrix);
@@ -342,11 +347,13 @@
                 makeCurveFigure(memberFields, out, colour, matrix);
                 break;
             default:
-                // A member of another type, a nested composite included, is counted by its type
-                // while the remaining members still become figures.
-                leftOut(naIgesEntityKindName(member.type()));
-                break;
-        }
+                // No other type is taken, a nested composite included.
+                break;
+        }
+        // A member that added nothing to `out` is missing from the drawing, whether its type is
+        // not taken or its data made no geometry. It is counted by its type, while the remaining
+        // members still become figures.
+        if (out.size() == before) leftOut(naIgesEntityKindName(member.type()));
     }
 }
 
